After `guardrailctl backup` finishes, its JSON says how many diagrams and documents went into the archive, but nothing that identifies the archive file itself. Someone who moves it to another disk or computer cannot use that output to check that the copy is whole. The backup's JSON should also report the archive's `size` in bytes and its `sha256`, as `sha256sum` would print it.

On success, `cmdBackup` prints `ok`, the path in `file`, the counts `diagrams` and `documents`, and the list `missing`. These describe what went into the archive, not the bytes that came out. A backup is usually copied somewhere else, and a scheduled run can keep this JSON line beside the copy. With the present keys, a truncated copy and a good one match the line equally well.

The archive already carries its own seal, and a restore checks it before changing anything. That protects the restore, but the check comes when the backup is needed, and it takes this program. The seal also covers only the bytes before it, so it is not the number `sha256sum` gives for the whole file. I therefore hash the finished file from its first byte to its last and report the result in lowercase hex, with the size beside it as a quick first check. `WorkshopBackupResult` has no field for either value, so the command has to take them from the file at the `--out` path. I compute them on every backup and not behind a new option, because an option would also have to be declared in the command table, and a digest is most useful when nobody had to remember to ask for it.

The work goes into a small helper, `digestOf`, which opens the file with `QFile` and passes it to `QCryptographicHash::addData` as a device. Qt then reads it in pieces, so a large archive is never held in memory as a whole. The price is one more read of the archive, which I accept for a command that has just fetched every file from the store. The helper runs only after the `r.ok` check, so a failed backup still ends with its own message.

If the archive cannot be opened or read to its end, the helper throws `CtlError` with the path and the reason from `QFile`. I prefer this to leaving the keys out: a backup that cannot be read back right after it was written should not be announced with `ok` set to true. The archive stays where it is in that case, since I delete nothing.

For a run with 12 diagrams, 3 documents and no missing files, the present output is `{"diagrams":12,"documents":3,"file":"w.tar","missing":[],"ok":true}`. If that archive is 10240 bytes long, the new output has the same five keys with the same values, followed by `sha256` with 64 hex digits and `"size":10240`. A script that reads keys by name is unaffected; one that compares the whole line would notice. A test should make a backup, hash the file independently, and compare both new values with the printed ones. The help text of `backup` probably lists the keys of its output, so it still has to be checked whether it should mention these two.

@@ -6,6 +6,8 @@
 #include "work/StoreSweep.h"
 #include "work/WorkshopBackup.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +53,25 @@
     return o;
 }
 
+// What a copy of the archive can be checked against: its size in bytes and
+// the SHA-256 of the whole file, as sha256sum prints it (the seal inside the
+// archive covers only the bytes before it).
+struct ArchiveDigest {
+    qint64 size = 0;
+    QString sha256;
+};
+
+// Reads the finished archive back, a piece at a time; throws CtlError when it
+// cannot be read to its end.
+ArchiveDigest digestOf(const QString& path)
+{
+    QFile archive(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive))
+        throw CtlError(QStringLiteral("cannot read back the backup %1: %2").arg(path, archive.errorString()));
+    return {archive.size(), QString::fromLatin1(hash.result().toHex())};
+}
+
 } // namespace
 
 // backup --out FILE
@@ -60,8 +81,11 @@
     const WorkshopBackupResult r = backupWorkshop(ctx.dm(), storeOf(ctx), file, progressLines("fetching"));
     if (!r.ok)
         throw CtlError(r.message);
+    const ArchiveDigest digest = digestOf(file);
     printJson({{"ok", true},
                {"file", file},
+               {"size", digest.size},
+               {"sha256", digest.sha256},
                {"diagrams", r.diagrams},
                {"documents", r.documents},
                {"missing", QJsonArray::fromStringList(r.missing)}});
